MessageAnswers and MenuAnswer can leave a test waiting when the window does not accept the answer. A message box whose requested button is disabled stays open and is recorded again on each tick. A popup menu whose requested row is disabled, a separator or absent gets nothing but a click. In these cases the window should be closed without a choice and counted once, so the test can go on to its checks.

Both helpers poll the top-level windows from a timer that is started with an interval of 10, and both assume that one click ends the window. MessageAnswers covers one exception: if the box has no such button, it calls reject. It only tests pressed for nullptr, though, and QAbstractButton::click does nothing on a disabled button. The box therefore stays visible, passes the isVisible test on the next tick, and is pushed into messages again. MenuAnswer has no fallback at all. It increments shown and clicks the centre of RowRect(row), whatever that row is. If the click does not finish the menu, the next tick finds it visible and unfinished, so it counts and clicks it again.

Take a box whose Ok button is disabled, answered with the default button. Today messages holds one entry after the first tick and two after the second, and it keeps growing while the caller waits for the box to close. With the enabled state checked as well, the first tick records one entry and rejects the box. For a menu, take five items with a separator third, and ask for row 3. Today shown becomes 1 and the click lands on the separator, which probably does not end the menu, so shown climbs to 2, 3 and so on. With the row checked first, shown becomes 1 and the menu is closed. Row 7 of the same menu is closed in the same way, without a click at a point that belongs to no row.

For the box, I extend the existing reject fallback instead of enabling the button. Enabling it would let a test make a choice that a user could not make. For the menu, I decide from Items() before clicking: the row must lie between 1 and the number of items, be enabled and not be a separator. The alternative is to click first and close the menu if IsFinished() is still false. That would still send a click for a row that does not exist, and it depends on when the menu marks itself finished. The item data answers the question directly.

I use close() for a menu that cannot be answered, because it hides the window whichever row was asked for. frmMenus overrides hideEvent, and that override probably ends the menu with no row chosen, which ChosenRow() reports as -1. This still has to be checked, because the code that opened the menu needs it to finish and not merely to disappear. The increment of shown stays ahead of the decision, since the menu did open even if its row could not be picked. Enabled buttons and ordinary rows are still clicked as before. The comments also need to mention the disabled button and the menu that is closed instead of clicked.

A test should open a box with its Ok button disabled under a MessageAnswers and expect exactly one message once the box has closed. For menus, it should ask for a disabled row, a separator and a row past the end. Each time it should expect shown to be 1 and the menu to have finished with no row chosen. An enabled row in the same menu should still be the chosen one, which guards against an off-by-one error between the 1-based row and the item index.

@@ -63,12 +63,13 @@
                 continue;
             }
             // Each visible box is recorded before it is answered. If the box lacks the requested
-            // button, reject is used instead, so the box still closes rather than leaving the test
-            // waiting.
+            // button, or has it disabled so that a click would do nothing, reject is used instead,
+            // so the box still closes rather than leaving the test waiting and being recorded
+            // again on the next tick.
             messages.push_back({box->windowTitle(), box->text(), static_cast<int>(box->icon())});
             QAbstractButton* pressed =
                 box->button(static_cast<QMessageBox::StandardButton>(button));
-            if (pressed != nullptr) {
+            if (pressed != nullptr && pressed->isEnabled()) {
                 pressed->click();
             } else {
                 box->reject();
@@ -82,13 +83,23 @@
     QObject::connect(&timer_, &QTimer::timeout, [this, row] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* menu = qobject_cast<widgets::frmMenus*>(widget);
-            // Finished menus are skipped so that one still visible after its click is neither
-            // clicked again nor counted twice in shown.
+            // Finished menus are skipped so that one still visible after its answer is neither
+            // answered again nor counted twice in shown.
             if (menu == nullptr || !menu->isVisible() || menu->IsFinished()) {
                 continue;
             }
             ++shown;
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->RowRect(row).center());
+            // A row that is missing, disabled or a separator cannot be picked. The menu is then
+            // closed without a choice, so that it does not stay open and leave the test waiting.
+            const std::vector<widgets::MenuItem>& items = menu->Items();
+            const bool exists = row >= 1 && row <= static_cast<int>(items.size());
+            const widgets::MenuItem* item =
+                exists ? &items[static_cast<std::size_t>(row - 1)] : nullptr;
+            if (item != nullptr && item->enabled && !item->IsSeparator()) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->RowRect(row).center());
+            } else {
+                menu->close();
+            }
         }
     });
     timer_.start(10);
